Sign-in sheets wait in one shared slot, but that slot is a bare pointer that any function can read, overwrite or reset. Cancelling a session, claiming an opened URL and cancelling the waiting sheet each empty it in their own way, and `cancel()` counts on its caller to own the session until completion. We want the rules for ending a waiting sheet kept in one place: the slot is empty before the completion handler runs, and the session stays alive until the handler returns, whoever owns it. Return values, error codes, descriptions and the printed address must stay as they are.

The slot today is a function, `waitingSession()`, that returns a mutable reference to a `std::shared_ptr`. Everything the file needs to do with a waiting sheet goes through that reference: `start()` tests it and assigns to it, while `cancel()`, `handleOpenedURL` and `cancelWaitingSession` read it, and two of those three reset it directly. Nothing about the type says which of these operations belong together.

They do belong together, because ending a sheet has an order to it. The slot must be empty before the completion handler runs, so that the handler may start a new sheet without being refused with "Another sign-in sheet is already waiting". Somebody must also own the session while it completes, because the slot's strong pointer may be the last one. At present these two rules live in comments inside `handleOpenedURL`, and the other functions have to repeat them or depend on them indirectly.

The three endings follow the rules in three different ways. `handleOpenedURL` copies the pointer, resets the slot and completes the copy. `cancelWaitingSession` copies the pointer and calls `cancel()`, which looks in the slot a second time to confirm what its caller has just read. `cancel()` itself resets the slot without making a copy, so it is correct only because whoever calls it normally owns the session. That is true of `cancelWaitingSession`, but it is a condition on the caller that the code does not state.

I want taking a session out of the slot to be one operation that does both things: it empties the slot and hands over ownership. A small class in the anonymous namespace, `WaitingSlot`, fits that. Its `take()` is `std::exchange(session_, nullptr)`, so the slot is already empty when the caller receives the pointer, and the returned pointer keeps the session alive for as long as the caller holds it. With the pointer private, no function outside the class can reset it directly, and each ending completes only a session that it has already taken out of the slot.

Two of the endings are conditional. `cancel()` may end only its own session, and `handleOpenedURL` may claim only a URL of the waiting session's scheme. For them I add `takeIf`, which asks a condition about the waiting session and takes it only when the condition holds. It is a template over the condition rather than a method that knows about schemes, because `callbackURLScheme_` is private to the session. A lambda written inside `handleOpenedURL` may read that member, whereas a helper class in the anonymous namespace may not, and I do not want to widen the public class for this.

A smaller fix would be to copy the pointer in `cancel()` as well and leave the rest alone. That would settle the ownership question, but it would leave two handwritten versions of the same sequence, and a fourth ending would have to get it right again. Another possibility is to move the emptying into `complete`, but a refused `start()` must also be able to complete while a different session occupies the slot, so `complete` would need to tell the two cases apart. Keeping the slot's rules in the slot is simpler.

Take a sheet waiting with the callback scheme `myapp`, and an opened URL whose scheme is `MYAPP`. Under the present lines, `handleOpenedURL` copies the pointer, `sameScheme` matches without regard to case, the slot is reset, the session completes with the URL and the result is true. Under the new lines, `takeIf` evaluates the same `sameScheme` call, empties the slot and returns the session, which then completes with the same URL, and the result is again true. With the scheme `other`, the condition is false in both versions, the sheet goes on waiting and the result is false.

Now take `cancel()` on a session whose only remaining strong pointer is the one in the slot, reached through a plain reference. At present `waitingSession().reset()` drops that last pointer before `complete` is called, so the session does not live to its own completion. With `takeIf`, the pointer moves into a local variable first, the handler receives `canceledLogin` with "The sign-in was cancelled", and the session is released when `cancel()` returns. For a caller that holds its own `shared_ptr`, the outcome is the same as before.

`cancel()` on a session that is not in the slot must keep doing nothing. The condition compares the address of the waiting session with `this`, which is the same test as the present `get() != this`, and `takeIf` returns null for an empty slot before it evaluates any condition. Cancelling a refused or finished session while another sheet waits therefore leaves that other sheet untouched.

Since `cancelWaitingSession` can now take whatever waits unconditionally, it no longer needs to go through `cancel()` and its second lookup. Both then produce the same error, so I put it in one helper, `cancelledError()`, which wraps the existing `sheetError` call with its code and text unchanged. The device's cancel command and the provider tests rely on the boolean that `cancelWaitingSession` returns, and it stays false for an empty slot and true otherwise.

In `start()` only the two places that touch the slot change: the check becomes `isOccupied()` and the assignment becomes `park(shared_from_this())`. The address is still printed after the session is parked. The slot stays behind `Shared`, as the pointer does now, so it is still made on first use and never destroyed at exit. I add no thread check to the class, because it is documented as main thread only, and the three endings already begin with `ASSERT_MAIN_THREAD()`.

Tests should pin down the behaviour rather than the class. The most useful one starts a sheet, lets go of the caller's `shared_ptr`, cancels through a plain reference kept from before, and expects exactly one completion with `canceledLogin`. A second should start a new sheet from inside the completion handler, once for each of the three endings, and expect that `start()` to return true. A third should cancel a refused session while another waits, then check that the waiting one can still claim its URL.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// The one sheet on show. Main thread only.
-std::shared_ptr<ASWebAuthenticationSession>& waitingSession() {
+// The slot the one sheet on show waits in. Main thread only. A waiting session can be reached only by
+// taking it out, so every way of ending a sheet follows the same order: empty the slot, then complete.
+class WaitingSlot {
+  public:
+    static WaitingSlot& shared() {
+        static Shared<WaitingSlot> slot;
+        return *slot;
+    }
+
+    bool isOccupied() const { return session_ != nullptr; }
+
     // Holding a strong pointer here is what keeps a waiting session alive after its caller lets
     // go.
-    static Shared<std::shared_ptr<ASWebAuthenticationSession>> waiting;
-    return *waiting;
-}
+    void park(std::shared_ptr<ASWebAuthenticationSession> session) { session_ = std::move(session); }
+
+    // Empties the slot and hands over the session that waited in it; null when none did. The slot is
+    // empty before the session completes, so the handler may start a new sheet, and the pointer
+    // returned lets the session outlive its own completion.
+    std::shared_ptr<ASWebAuthenticationSession> take() { return std::exchange(session_, nullptr); }
+
+    // Takes the waiting session if the condition holds for it; otherwise it waits on, and the result
+    // is null.
+    template <class Condition>
+    std::shared_ptr<ASWebAuthenticationSession> takeIf(Condition condition) {
+        if (!session_ || !condition(*session_)) return nullptr;
+        return take();
+    }
+
+  private:
+    std::shared_ptr<ASWebAuthenticationSession> session_;
+};
 
 // Compares without regard to ASCII case; strings of different lengths never match.
 bool sameScheme(const std::string& left, const std::string& right) {
@@ -50,6 +74,11 @@
     return Error{std::move(description), static_cast<int>(code)};
 }
 
+// What a waiting sheet ends with when it is cancelled, by its owner or by the Cancel button.
+Error cancelledError() {
+    return sheetError(ASWebAuthenticationSessionErrorCode::canceledLogin, "The sign-in was cancelled");
+}
+
 } // namespace
 
 ASWebAuthenticationSession::ASWebAuthenticationSession(URL url, std::string callbackURLScheme,
@@ -68,7 +97,7 @@
         return refuse(ASWebAuthenticationSessionErrorCode::presentationContextNotProvided,
                       "The sign-in sheet has no window to be shown over");
     }
-    if (waitingSession()) {
+    if (WaitingSlot::shared().isOccupied()) {
         return refuse(ASWebAuthenticationSessionErrorCode::presentationContextInvalid,
                       "Another sign-in sheet is already waiting");
     }
@@ -78,7 +107,7 @@
     }
     // shared_from_this needs the session to be owned by a shared_ptr, as made with
     // std::make_shared.
-    waitingSession() = shared_from_this();
+    WaitingSlot::shared().park(shared_from_this());
     SystemNotice::post(std::string(consoleLinePrefix) + url_.absoluteString());
     return true;
 }
@@ -94,28 +123,27 @@
 void ASWebAuthenticationSession::cancel() {
     ASSERT_MAIN_THREAD();
     // Only the session in the slot can be cancelled; a refused or finished one is left alone.
-    if (waitingSession().get() != this) return;
-    waitingSession().reset();
-    complete(std::nullopt,
-             sheetError(ASWebAuthenticationSessionErrorCode::canceledLogin, "The sign-in was cancelled"));
+    const auto session = WaitingSlot::shared().takeIf(
+        [this](const ASWebAuthenticationSession& waiting) { return &waiting == this; });
+    if (session) session->complete(std::nullopt, cancelledError());
 }
 
 bool ASWebAuthenticationSession::handleOpenedURL(const URL& url) {
     ASSERT_MAIN_THREAD();
-    // Copied before the slot is reset, so the session outlives its own completion.
-    const auto session = waitingSession();
-    if (!session || !sameScheme(url.scheme(), session->callbackURLScheme_)) return false;
-    // Emptied before the handler runs, so the handler may start a new sheet.
-    waitingSession().reset();
+    // A URL of any other scheme is not the sheet's, and leaves it waiting.
+    const auto session = WaitingSlot::shared().takeIf([&url](const ASWebAuthenticationSession& waiting) {
+        return sameScheme(url.scheme(), waiting.callbackURLScheme_);
+    });
+    if (!session) return false;
     session->complete(url, std::nullopt);
     return true;
 }
 
 bool ASWebAuthenticationSession::cancelWaitingSession() {
     ASSERT_MAIN_THREAD();
-    const auto session = waitingSession();
+    const auto session = WaitingSlot::shared().take();
     if (!session) return false;
-    session->cancel();
+    session->complete(std::nullopt, cancelledError());
     return true;
 }
 
